Running `mr4 init` again on a home that already has the shipped data files says nothing about them. After a program upgrade, a home can keep an old leap-second table or shower catalogue without any hint. Init should still never overwrite such a file, but it should name the ones whose content differs from the shipped version and say how to take the shipped one. An existing file that cannot be compared deserves a message on stderr. With `--verbose`, init should also list the identical files and a `PROF/` that was already there. None of these reports changes the exit status.

The loop over the shipped files builds `target` as `home / file.filename()` and then does `if (fs::exists(target, ec)) continue;`. That one line carries the promise that an existing file is never overwritten, and it also throws away everything init could say about that file. A table identical to the shipped one and a table that is years behind it take the same silent path.

The gap matters because of what these files are. The comment at the top names a leap-second table and a shower catalogue, and both are data that a newer program may ship in a newer version. Running init again is the natural thing to try after an upgrade. If every file is already in place, it prints nothing and returns `kExitOk`, which reads as if the home were up to date.

I do not want init to replace a differing file. From the bytes alone it cannot tell an old shipped catalogue from one the user edited on purpose, and the file's opening comment rules out overwriting. A new option to force the update would also need its own help text, and `Command::usage` is declared in `cli/commands.h` as part of a table kept in `commands.cpp`. Reporting the difference and leaving the decision to the user fits this command as it stands.

For the check itself, modification times are tempting but wrong: a copied file usually gets the time of the copy, so its time says nothing about which version it holds. Comparing sizes alone misses a corrected digit. So `CompareWithShipped` compares the content, reading both files in blocks of 16384 bytes and stopping at the first block that differs. An identical file is always read to its end, and I accept that cost for a command that is run rarely.

The result has four cases, so I use a small enum, `HomeFile`, instead of a bool. `kMissing` leads to the copy that exists today, `kSame` and `kDifferent` describe a completed comparison, and `kNotCompared` covers the rest. The missing case is still decided by `fs::exists` with an error code, so exactly the targets that are copied today go on to `CopyInto`, and the others still reach a `continue`.

Take a home with `PROF/` and a four-byte table `abc\n`, while the shipped table is `abd\n`. Today `fs::exists` is true, the loop continues, and nothing is printed about the table. With the new code the first read returns four bytes from each file, `std::equal` fails on the third, and init prints `kept ./NAME (differs from the shipped file)` for a home of `.`, where NAME is the table's file name. After the loop it names the shipped data directory and explains how to take a file from there. The table keeps its content and the exit status is still `kExitOk`.

If the home's table is `abd\n` as well, both reads return four equal bytes and `ours` is in a failed state, because it reached the end of the file before filling the block. The function returns `kSame`. Without `--verbose` init stays as quiet as it is today; with it, the line is `kept ./NAME (same as the shipped file)`. I keep that line behind `context.verbose` because a run where nothing needs attention should not print a list every time.

The block boundaries need care. When a shipped file is exactly 16384 bytes long, the first read fills the block and leaves the stream good, so the loop goes round again. The second read returns zero bytes from `ours`. An identical home file also returns zero and the result is `kSame`, whereas a home file with one extra byte returns one, so the counts disagree and the result is `kDifferent`. A home file that is a cut copy of the shipped one is caught by the same comparison of `gcount()`. Two empty files come out as the same.

Some existing targets cannot be compared at all. A directory with the name of a catalogue passes `fs::exists` today and is skipped without a word; now it gets a line on stderr with the reason `not a regular file`. A file that cannot be opened, or that fails during reading, gets a message naming the path at fault, whether that is the shipped file or the one in the home. I check `bad()` before looking at the counts, because otherwise a read error would look like a short file and be reported as a difference.

None of these cases increments `failed`. That counter goes up when `CopyInto` fails, and it decides between `kExitUsage` and `kExitOk` at the end. A differing catalogue may be deliberate, and a file that cannot be compared is left in place just as it is now. A script that runs init on an existing home should therefore keep getting the status it gets today, even though it may see new lines of output.

`PROF/` has the same silence on a smaller scale: init prints a line when it creates the directory and nothing when it was already there. I add a `kept` line for it under `--verbose`, so that the verbose listing covers the directory as well as the data files. Without the flag that part of the output is unchanged. The opening comment also has to mention the new report, since it describes what the command does with a file that is already there.

A test should run init on an empty directory, change one byte of one copied file and run init again. It should find that file named as differing, its changed content intact, the closing hint present and the status `kExitOk`. A second run with no change should report no difference, and with `verbose` set it should list the files as the same. Further cases worth pinning down are a file with bytes appended, one cut short, and a directory standing in a catalogue's place, which should produce the stderr message without changing the status.

@@ -1,12 +1,16 @@
 // `mr4 init [DIR]`: makes a home directory with PROF/ and the shipped data
 // files (the leap-second table, the shower catalogue and whatever else the
-// program ships), never overwriting a file that is already there.
+// program ships), never overwriting a file that is already there. Such a
+// file is compared with the shipped one and named when the two differ, so
+// that an old table does not go unnoticed after an upgrade.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +39,45 @@
     }
   }
   return true;
+}
+
+// What the home holds under the name of a shipped file.
+enum class HomeFile { kMissing, kSame, kDifferent, kNotCompared };
+
+// Compares the home's `target` with the shipped file byte for byte;
+// kNotCompared (with `error` set) when that cannot be done.
+HomeFile CompareWithShipped(const fs::path& shipped, const fs::path& target,
+                            std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return HomeFile::kMissing;
+  if (!fs::is_regular_file(target, ec)) {
+    *error = "not a regular file";
+    return HomeFile::kNotCompared;
+  }
+  std::ifstream ours(shipped, std::ios::binary);
+  std::ifstream theirs(target, std::ios::binary);
+  if (!ours.is_open() || !theirs.is_open()) {
+    *error = "cannot open " + (ours.is_open() ? target : shipped).string();
+    return HomeFile::kNotCompared;
+  }
+  std::array<char, 16384> shipped_block;
+  std::array<char, 16384> home_block;
+  for (;;) {
+    ours.read(shipped_block.data(), shipped_block.size());
+    theirs.read(home_block.data(), home_block.size());
+    // A read error must not pass for a shorter file.
+    if (ours.bad() || theirs.bad()) {
+      *error = "cannot read " + (ours.bad() ? shipped : target).string();
+      return HomeFile::kNotCompared;
+    }
+    const auto count = ours.gcount();
+    if (count != theirs.gcount() ||
+        !std::equal(shipped_block.begin(), shipped_block.begin() + count,
+                    home_block.begin())) {
+      return HomeFile::kDifferent;
+    }
+    if (!ours) return HomeFile::kSame;  // the end of both
+  }
 }
 
 // Copies through a temporary file, so that an interrupted copy never
@@ -89,7 +132,11 @@
                  ec.message().c_str());
     return kExitUsage;
   }
-  if (!had_prof) std::printf("created %s/\n", prof.c_str());
+  if (!had_prof) {
+    std::printf("created %s/\n", prof.c_str());
+  } else if (context.verbose) {
+    std::printf("kept %s/\n", prof.c_str());
+  }
 
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
@@ -97,9 +144,27 @@
   }
   std::sort(files.begin(), files.end());
   int failed = 0;
+  bool any_different = false;
   for (const fs::path& file : files) {
     const fs::path target = home / file.filename();
-    if (fs::exists(target, ec)) continue;
+    switch (CompareWithShipped(file, target, &error)) {
+      case HomeFile::kMissing:
+        break;
+      case HomeFile::kSame:
+        if (context.verbose) {
+          std::printf("kept %s (same as the shipped file)\n", target.c_str());
+        }
+        continue;
+      case HomeFile::kDifferent:
+        std::printf("kept %s (differs from the shipped file)\n", target.c_str());
+        any_different = true;
+        continue;
+      case HomeFile::kNotCompared:
+        std::fprintf(stderr,
+                     "mr4 init: cannot compare %s with the shipped file: %s\n",
+                     target.c_str(), error.c_str());
+        continue;
+    }
     if (CopyInto(file, target, &error)) {
       std::printf("created %s\n", target.c_str());
     } else {
@@ -108,6 +173,13 @@
       ++failed;
     }
   }
+  // The user's own changes look the same as an old file: only they can tell.
+  if (any_different) {
+    std::printf(
+        "the shipped files are in %s; to take one, move yours away and run "
+        "mr4 init again\n",
+        data.c_str());
+  }
   return failed ? kExitUsage : kExitOk;
 }
 
